AddReverb lets a one-shot sound ring for a fixed 1.5 s, and a loop always gets a single lead-in round, whatever `room` is. A lively room is therefore cut off while still audible, and a short loop has a step at its seam. The ring-out should follow `room`, within a sensible upper limit, for one-shots and loops alike. One-shots with moderate rooms should sound as they do today.

AddReverb takes a `room` parameter, but neither the padding of a one-shot nor the number of rounds of a loop depends on it. `tail` is `long(1.5 * w.Rate)` for a one-shot, and `rounds` is 2 for a loop. Both are guesses about how long the echoes last. The longest comb is 44 ms, and `room` is probably the gain applied on each trip through it; this has to be checked against the comb loop. If so, 1.5 s is about 34 trips. With a room of 0.8 that leaves about 0.0005 of the echo, but with 0.9 it leaves about 0.027, which is audible when it stops dead.

Loops have the same problem in another form. Only the last round is written to `out`, so everything before it exists to fill the delay lines. With two rounds, that lead-in is exactly one loop length. A loop of 0.25 s gets 0.25 s of lead-in, under six trips of the longest comb, and at a room of 0.8 an echo of that age still has about 28 % of its level. Older echoes are missing at the start of the written round but have partly built up by its end, so the seam is uneven.

Both cases need the same quantity, the time the echoes take to die away, so I compute it once in a small helper and use it for both. It solves room^trips = 0.001, which is the usual −60 dB measure, and multiplies the trips by the comb delay. Simply raising the constant 1.5 would lengthen the processing for dry rooms and still be wrong for livelier ones. A new parameter would push the calculation onto callers that already state the room. I keep 1.5 s as the lower bound, because the sound effects use a room of 0.8, whose computed time is about 1.36 s, and their padding should stay the same.

At 22050 Hz, a one-shot with a room of 0.8 gets 33075 samples of padding before and after. With 0.9 it gets 33075 today and about 63,600 with the computed time of roughly 2.88 s. A 0.25 s loop at that rate has 5513 samples; with a room of 0.8 it goes from two rounds to seven, six of them lead-in. A loop at least as long as the tail still gets two rounds, so long music loops probably come out the same.

The logarithm gives no useful time for a room of 0 or less, or of 1 or more, so those values keep 1.5 s. Just below 1 the time grows without bound, so I cap it at 10 s, which takes effect at a room of about 0.97. An empty loop must not reach the division by `n`, and one round over no samples is harmless. The comments that speak of two rounds and of the first round need to follow. A test should pin the unchanged one-shot result at 0.8, a longer result at 0.9, and a short loop that keeps its length and matches the last repetition of the same material repeated many times in a longer loop.

@@ -150,12 +150,26 @@
   }
 }
 
+namespace {
+
+// Seconds until the echoes of a comb with a delay of `ms` have died away, from 1.5 to 10.
+double EchoSeconds(float room, int ms) {
+  const double shortest = 1.5, longest = 10.0;
+  // Outside 0 to 1 the echoes have no such time: they are absent, alternate or never fade.
+  if (room <= 0.0f || room >= 1.0f) return shortest;
+  // Each trip through the delay scales the lows by `room`, and the highs by less. A thousandth
+  // (−60 dB) is left after log(0.001)/log(room) trips: about 31 for 0.8 and 66 for 0.9.
+  double trips = std::log(0.001) / std::log(double(room));
+  return std::clamp(trips * ms / 1000.0, shortest, longest);
+}
+
+}  // namespace
+
 void AddReverb(Wave& w, float mix, float room) {
   // Four feedback combs in parallel and two all-passes in series, tuned for the sample rate.
   const int comb_ms[4] = {29, 37, 41, 44};
   const int pass_ms[2] = {5, 2};
   long n = w.Length();
-  int rounds = w.Loop ? 2 : 1;   // a loop runs twice so that its tail reaches its own start
   std::vector<float> in = w.S;
   std::vector<float> out(size_t(n), 0.0f);
   std::vector<std::vector<float>> comb(4);
@@ -166,9 +180,12 @@
   std::vector<std::vector<float>> pass(2);
   std::vector<size_t> ppos(2, 0);
   for (int p = 0; p < 2; ++p) pass[p].assign(size_t(pass_ms[p] * w.Rate / 1000), 0.0f);
-  // A one-shot sound is padded with 1.5 s of silence so the tail can ring out. A loop keeps its
-  // length and takes two rounds instead.
-  long tail = w.Loop ? 0 : long(1.5 * w.Rate);
+  // The longest comb rings the longest, so it sets the length of the tail.
+  long tail = long(EchoSeconds(room, comb_ms[3]) * w.Rate);
+  // A one-shot sound is padded with that much silence so the tail can ring out. A loop keeps its
+  // length and first runs enough whole rounds to cover the tail, so that it reaches its own start.
+  int rounds = 1;
+  if (w.Loop && n > 0) rounds += int((tail + n - 1) / n);
   if (!w.Loop) {
     in.resize(size_t(n + tail), 0.0f);
     out.resize(size_t(n + tail), 0.0f);
@@ -196,8 +213,8 @@
         ppos[p] = (ppos[p] + 1) % pass[p].size();
         sum = y;
       }
-      // Only the last round writes out. For a loop, the first round leaves the delay lines holding
-      // the end's echoes, which then sound over the start.
+      // Only the last round writes out. For a loop, the rounds before it leave the delay lines
+      // holding the end's echoes, which then sound over the start.
       if (r == rounds - 1) out[size_t(i)] = sum;
     }
   if (!w.Loop) w.S.resize(size_t(total), 0.0f);
